The page command tests send the chime switch only as on, the mute-on-entry switch only as off, and the live start without a meeting with only one parameter value. A handler that ignores its parameter could pass. We want both values checked in these cases.

The command table posts WM_WEB_PLAY_CHIME with wParam 1 and expects "true", and WM_WEB_MUTE_ON_ENTRY with wParam 0 and expects "false". Each message is sent in one direction only, so the table cannot tell a handler that passes wParam on from one that always passes the same constant. The live start test has a similar gap. After resetCurrentMeetingInfo it posts WM_WEB_START_LIVE_STREAM with lParam 1 only and expects WithLive to stay false. That result could come from the value 1 itself and not from the missing meeting. The half with a meeting probably posts 0, which I still have to check, and then the two halves differ in more than the meeting.

For the switches, two more rows in the same table are enough. ExpectEngineCalls already waits until the operation's call count has grown by one and then compares the arguments of the last call, so a separate loop or helper would only repeat that. I send 1 first and then 0 for each switch, so every post after the first also asks for a real change. Mute on entry still ends as off, as it does today, while the chime now ends as off instead of on. The remaining commands in the table are about hands, the host and removing a user, so the chime setting should not matter to them.

For the live start, nothing is supposed to happen, so there is no condition to wait for. I keep the 100 ms wait and the check, and run both for lParam 1 and for lParam 0. Checking after each post, with SCOPED_TRACE naming the value, shows which one left a mark. A single check after both posts would not.

As an example, take a chime handler that always passes true. Today the only chime row expects "true" and passes. With the new row, wParam 0 expects "false" and the comparison fails. Likewise, a live start handler that sets WithLive for lParam 0 without looking for a meeting passes this half today, because only 1 is posted, and fails once 0 is posted too.

@@ -191,7 +191,11 @@
             main, {
                       {WM_WEB_LOCK_MEETING, 0, 0, "meeting.LockMeeting", ""},
                       {WM_WEB_UNLOCK_MEETING, 0, 0, "meeting.UnlockMeeting", ""},
+                      // Each switch is sent on and then off, so a handler that ignores wParam and
+                      // always passes the same value fails one of its two rows.
                       {WM_WEB_PLAY_CHIME, 1, 0, "audio.EnablePlayChimeWhenEnterOrExit", "true"},
+                      {WM_WEB_PLAY_CHIME, 0, 0, "audio.EnablePlayChimeWhenEnterOrExit", "false"},
+                      {WM_WEB_MUTE_ON_ENTRY, 1, 0, "audio.EnableMuteOnEntry", "true"},
                       {WM_WEB_MUTE_ON_ENTRY, 0, 0, "audio.EnableMuteOnEntry", "false"},
                       {WM_WEB_RAISE_HAND, 0, 2, "participants.RaiseHand", ""},
                       {WM_WEB_RAISE_HAND, 0, 1, "participants.LowerAllHands", ""},
@@ -239,9 +243,14 @@
         // Empties the record first, so the message finds no meeting and must not leave a live mark
         // on an empty one.
         session.resetCurrentMeetingInfo();
-        PostMessageW(main.Handle(), WM_WEB_START_LIVE_STREAM, 0, 1);
-        main.Until([] { return false; }, 100ms);
-        EXPECT_FALSE(session.getCurrentMeetingInfo().WithLive);
+        // Both values of lParam are sent, so that the missing mark comes from the missing meeting
+        // and not from the value that happened to be posted.
+        for (const LPARAM value : {LPARAM{1}, LPARAM{0}}) {
+            SCOPED_TRACE(value);
+            PostMessageW(main.Handle(), WM_WEB_START_LIVE_STREAM, 0, value);
+            main.Until([] { return false; }, 100ms);
+            EXPECT_FALSE(session.getCurrentMeetingInfo().WithLive);
+        }
 
         JoinMeetingInfo meeting;
         meeting.MeetingNo = 5550001;
